The two sourcing tests repeat much of the same script. Both spell out the closing summary questions and previews, the wait for the order windows, and the expected statuses of the three orders. The four window names, the no-dialog condition and the trimming of field text are also written out more than once. A change to the printing dialogue therefore has to be made in several places, and one is easily missed. State each of these shared pieces once. Both tests must make the same checks, type the same keys and report the same step names as today.

Both tests end the same way. They answer the question holding "summary listing of the orders" with Return, leave the "SubSum" preview with Escape, answer the "Super Summary of the items" question, leave the "SuperSum" preview, and wait for the order windows to come back. Then they play the steps and compare `statuses(globals())` with a literal that names all three orders. The only real difference in that stretch is the name of the step that waits for "SubSum". In one test it is "the location's summary is previewed", in the other "the summary of what comes back is previewed".

Smaller pieces are repeated as well. The names "KytItmFm", "AcctFrm", "ShipFrm" and "KytOrdFm" stand in the loop that records which windows are open during the pick list preview, and again in the condition of `windowsBack`. The test that no modal dialog is open and no note is waiting stands in `windowsBack` and in `fromMisc`. The conversion `std::string(engine::trim(...))` around a field's text appears in `statuses` and `itemSummary`, and the account number in `startWithLocation` is trimmed in the same way.

The cost of this is drift. If the working order gained a fifth window, someone could extend the condition in `windowsBack` and forget the loop in the first test. That test would still pass, because the loop would simply not look at the new window. One list read by both places removes that risk, so I add `kOrderWindows` and let the loop and the condition iterate over it.

For the common ending I want a fixture method, `summariesThenWindowsBack`, that takes the counter and the name of the "SubSum" step. I considered deriving step names from a short noun, so that one call would produce both the question step and the preview step. That would change the wording of the two "SubSum" steps, and a failing step is reported under its name. Passing the name in keeps the present wording and costs one argument.

The method only queues steps. I leave `ASSERT_TRUE(c.play())` in each test on purpose, because a fatal assertion inside a helper returns from the helper and not from the test. If playing moved into the method and a step failed, the test body would go on to `itemSummary` and read a summary table that probably was never printed. That would bury the useful failure under a second one. With the assertion left where it is, a broken script still stops the test at once.

Leaving a preview becomes `escapePreview`, which takes a step name and a window caption and presses Escape. It serves "ProdComp", "SubSum" and "SuperSum". The pick list step for "prepicky" stays written out, because it records the open windows before it presses Escape. Giving the helper an optional callback for that single case would make it harder to read than the step it replaces.

The shared waiting condition becomes `noDialogOpen`, a plain function returning `bool`. `stepWhen` takes a `std::function<bool()>`, so `fromMisc` can pass the function by name in place of its lambda. In `windowsBack` the lambda calls it first, then goes through `kOrderWindows` and returns false at the first window that is not open. That is the same conjunction as before, in the same order. For example, with no dialog open and every window back except "ShipFrm", the present expression is false at its `isOpen("ShipFrm")` term. The new loop accepts "KytItmFm" and "AcctFrm" and then returns false at "ShipFrm". Once all four are open, both forms give true.

I write that condition as a loop and not with `std::all_of`. The algorithm would need another include and a nested lambda, and the loop with an early return is just as clear. The first test keeps its own loop body, which appends the name of each open window. It has a different job: on failure it should say which windows were still up, so collapsing it to a yes or no would lose information.

Field text goes through `trimmedField`, which takes a `const engine::OpenTable&` and a field name. `OpenTable::text` is a const member that takes a `std::string_view`, so the existing field constants and the literal "note1" pass through unchanged. The helper builds its `std::string` in the same expression that reads the field, so nothing refers to a temporary afterwards. For order "0000971" with a status of PLACED padded with blanks and an empty batch number, `statuses` today appends "0000971 PLACED " and a newline. The new expression joins the same parts with the same separators, so the blank before the newline stays.

The expected statuses become `kStatusesAsSaved`, next to `statuses`, whose format it follows. I keep it as a literal and do not read the statuses before the printing for comparison. A literal also catches orders that were saved wrongly at the start, which a before-and-after comparison would let through. `EXPECT_EQ` then compares a `std::string` with a `const char*`, which is the same comparison by content that it makes with the literal now.

Lifetimes need a moment's care, since steps run later than they are queued. `escapePreview` hands its name to `step`, which takes a `std::string` by value, so the method's reference argument need not outlive the call. The lambda in `windowsBack` captures the registry by reference, as it does now. `windows()` returns a reference to the toolkit's own registry, so the capture is still valid when the steps are played after the fixture method has returned.

No new test case is needed, since the two existing tests are what pins this down. The outgoing one must still find `windowsWhilePreviewed` empty and an item summary of "CHAIRWHT 40 ", and the returning one must still total "CHAIRWHT 100 (TOTAL)". Both must still find the three orders placed and in no batch. Those expectations keep their present values, so any slip in the shared pieces should show up as a failure in at least one of the two.

@@ -83,6 +83,15 @@
     misc.update();
 }
 
+// The current record's text in `field`, trimmed.
+std::string trimmedField(const engine::OpenTable& table, std::string_view field) {
+    return std::string(engine::trim(table.text(field)));
+}
+
+// What statuses() gives while the three orders stand as they were saved: placed, in no batch.
+constexpr const char* kStatusesAsSaved =
+    "0000971 PLACED \n0000972 PLACED \n0000973 PLACED \n";
+
 // "number status batch" of the three orders.
 std::string statuses(shell::Globals& g) {
     engine::OpenTable& order = g.workAreas().required(d::Order::kTable);
@@ -92,8 +101,8 @@
         if (!order.seek(Value(number), engine::SeekMode::Exact)) {
             return std::string(number) + " missing";
         }
-        out += std::string(number) + " " + std::string(engine::trim(order.text(d::Order::status))) +
-               " " + std::string(engine::trim(order.text(d::Order::batchnum))) + "\n";
+        out += std::string(number) + " " + trimmedField(order, d::Order::status) + " " +
+               trimmedField(order, d::Order::batchnum) + "\n";
     }
     return out;
 }
@@ -104,9 +113,9 @@
                               engine::UseMode::Shared);
     std::string lines;
     for (summary.goTop(); !summary.eof(); summary.skip()) {
-        lines += std::string(engine::trim(summary.text(d::OrdItem::partnumbr))) + " " +
+        lines += trimmedField(summary, d::OrdItem::partnumbr) + " " +
                  std::to_string(static_cast<int>(summary.number(d::OrdItem::orderqnty))) + " " +
-                 std::string(engine::trim(summary.text("note1"))) + "\n";
+                 trimmedField(summary, "note1") + "\n";
     }
     return lines;
 }
@@ -124,12 +133,31 @@
         });
 }
 
+// The preview `window` comes up and is left with Escape.
+void escapePreview(Counter& c, const std::string& name, const std::string& window) {
+    c.step(name, {window, ""}, [] { press(Qt::Key_Escape); });
+}
+
+// Whether the program waits in its own event loop: no modal dialog, no waiting note.
+bool noDialogOpen() {
+    return QApplication::activeModalWidget() == nullptr && !waitingNote();
+}
+
+// The order windows: down while the printing runs, back after it.
+constexpr const char* kOrderWindows[] = {"KytItmFm", "AcctFrm", "ShipFrm", "KytOrdFm"};
+
 void windowsBack(Counter& c, ui::WindowRegistry& windows) {
     c.stepWhen("the order windows are back", "the items, customer, delivery and header windows",
                [&windows] {
-                   return QApplication::activeModalWidget() == nullptr && !waitingNote() &&
-                          windows.isOpen("KytItmFm") && windows.isOpen("AcctFrm") &&
-                          windows.isOpen("ShipFrm") && windows.isOpen("KytOrdFm");
+                   if (!noDialogOpen()) {
+                       return false;
+                   }
+                   for (const char* name : kOrderWindows) {
+                       if (!windows.isOpen(name)) {
+                           return false;
+                       }
+                   }
+                   return true;
                });
 }
 
@@ -150,8 +178,8 @@
         addCustomer(c);
         ASSERT_TRUE(c.play()) << describeScreen(mainWindow());
         shell::Globals& g = m_program->application().globals();
-        const std::string account(engine::trim(
-            g.workAreas().required(d::AcctInfo::kTable).text(d::AcctInfo::acctnum)));
+        const std::string account =
+            trimmedField(g.workAreas().required(d::AcctInfo::kTable), d::AcctInfo::acctnum);
         ASSERT_FALSE(account.empty());
         saveLocationOrders(g, account);
     }
@@ -160,10 +188,20 @@
     void fromMisc(Counter& c, const char* bar) {
         c.stepWhen(
             std::string("Misc.'s ") + bar, "the main window with no dialog open",
-            [] { return QApplication::activeModalWidget() == nullptr && !waitingNote(); },
+            noDialogOpen,
             [bar] { EXPECT_TRUE(chooseFromMenu('M', {bar})); });
         answer(c, "the work area's changes may go", "Discard Changes?", Qt::Key_Return);
         datesOfToday(c);
+    }
+
+    // The end both printings share: the summary (its preview is the step `summaryPreviewed`)
+    // and the item summary, each asked for and its preview left, then the order windows back.
+    void summariesThenWindowsBack(Counter& c, const std::string& summaryPreviewed) {
+        answer(c, "the summary is asked for", "summary listing of the orders", Qt::Key_Return);
+        escapePreview(c, summaryPreviewed, "SubSum");
+        answer(c, "the item summary is asked for", "Super Summary of the items", Qt::Key_Return);
+        escapePreview(c, "the item summary is previewed", "SuperSum");
+        windowsBack(c, windows());
     }
 
     shell::Globals& globals() { return m_program->application().globals(); }
@@ -178,22 +216,18 @@
     fromMisc(c, "Produce Info for Multiple Orders going to customer.");
     answer(c, "the pick lists are asked for, Yes the default", "Do PICK LISTs?", Qt::Key_Return);
     c.step("the location's pick lists are previewed", {"prepicky", ""}, [&] {
-        for (const char* name : {"KytItmFm", "AcctFrm", "ShipFrm", "KytOrdFm"}) {
+        for (const char* name : kOrderWindows) {
             windowsWhilePreviewed += open.isOpen(name) ? std::string(name) + " " : "";
         }
         press(Qt::Key_Escape);
     });
     answer(c, "the compact overview is asked for", "Production Compact Overview", Qt::Key_Return);
-    c.step("the compact overview is previewed", {"ProdComp", ""}, [] { press(Qt::Key_Escape); });
-    answer(c, "the summary is asked for", "summary listing of the orders", Qt::Key_Return);
-    c.step("the location's summary is previewed", {"SubSum", ""}, [] { press(Qt::Key_Escape); });
-    answer(c, "the item summary is asked for", "Super Summary of the items", Qt::Key_Return);
-    c.step("the item summary is previewed", {"SuperSum", ""}, [] { press(Qt::Key_Escape); });
-    windowsBack(c, open);
+    escapePreview(c, "the compact overview is previewed", "ProdComp");
+    summariesThenWindowsBack(c, "the location's summary is previewed");
     ASSERT_TRUE(c.play()) << describeScreen(mainWindow());
 
     EXPECT_EQ(windowsWhilePreviewed, "");
-    EXPECT_EQ(statuses(globals()), "0000971 PLACED \n0000972 PLACED \n0000973 PLACED \n");
+    EXPECT_EQ(statuses(globals()), kStatusesAsSaved);
     EXPECT_EQ(itemSummary(globals()), "CHAIRWHT 40 \n");
 }
 
@@ -203,15 +237,10 @@
     fromMisc(c, "Produce Info for Multiple Orders being returned by a customer.");
     answer(c, "the pick lists are left out", "Do PICK LISTs?", Qt::Key_N);
     answer(c, "the compact overview is left out", "Production Compact Overview", Qt::Key_N);
-    answer(c, "the summary is asked for", "summary listing of the orders", Qt::Key_Return);
-    c.step("the summary of what comes back is previewed", {"SubSum", ""},
-           [] { press(Qt::Key_Escape); });
-    answer(c, "the item summary is asked for", "Super Summary of the items", Qt::Key_Return);
-    c.step("the item summary is previewed", {"SuperSum", ""}, [] { press(Qt::Key_Escape); });
-    windowsBack(c, windows());
+    summariesThenWindowsBack(c, "the summary of what comes back is previewed");
     ASSERT_TRUE(c.play()) << describeScreen(mainWindow());
 
-    EXPECT_EQ(statuses(globals()), "0000971 PLACED \n0000972 PLACED \n0000973 PLACED \n");
+    EXPECT_EQ(statuses(globals()), kStatusesAsSaved);
     // Both orders of the location in one total; the other customer's order left out.
     EXPECT_EQ(itemSummary(globals()), "CHAIRWHT 100 (TOTAL)\n");
 }
